The settings sheet's find bar only steps forward. Someone who goes one match too far has to go round all the matches to get back, and only Escape in the field closes the bar. The matches also survive a change of definition, so F3 can lead to pages that the new definition has replaced. We want to step back as well as forward, with Shift+F3, Shift+Enter in the field and buttons in the bar. A button, and Escape anywhere in the bar, should close it. After the pages are rebuilt, matches and count should describe the new pages.

The find bar today is a label, a field and a status text. Enter in the field and F3 both call FindNext, which moves match_ on by one, modulo the number of matches. Nothing moves it the other way, and the bar has no buttons, so a user has to know about Enter or F3 to get past the first match at all.

Three matches show the cost. With match_ at 1 the status reads "2 of 3", and the user wants the first match again. FindNext gives (1 + 1) % 3 = 2 and then (2 + 1) % 3 = 0, so two presses are needed, and on the way the sheet may show a page nobody asked for. With twenty matches the same wish takes nineteen presses.

The second weakness is in what the match list refers to. The textChanged handler searches when the text changes and records the query, and its comment says that the next FindNext reuses this list. Each match holds a page index and the logical name of an option. RebuildPages takes the old pages from index 1 on away and puts the new definition's pages in their place, but it leaves matches_ alone. The text in the field has not changed, so the old list stays in use.

Suppose the old definition has five pages, and the only match stands on page 4. The new definition has three pages. F3 then looks up page 4, and p is presumably null for an index past the end. The status becomes "1 of 1:  - " followed by the old label and " (not shown as the calibration stands)", although the new definition may not contain that setting at all. If the index still exists, the result is worse, because the sheet turns to a page that merely stands at the same position.

I search again at the end of RebuildPages, after the loop has removed the old pages. The position matters: before the loop, the new pages still stand behind the old ones, so the indices of the matches would be wrong as soon as the old pages go. Clearing matchedQuery_ would be less work, but the status would then go on showing a count from the old definition until the next step.

A rebuild can follow from the very setting that the user has just found and changed, so falling back to the first match every time would be annoying. I therefore remember the current match before searching and look for the one with the same page and logical name in the new list. If it is there, match_ points to it and the next step goes on from it. Otherwise match_ is -1, and a forward step starts with the first match. When there was no current match, the default SettingMatch has page -1, which no real match carries.

After a rebuild the status shows the count again, for example "3 settings found", and not "2 of 3" with a label. That is a visible change, but a reasonable one, because the rebuild ends on page 0 and the old text would name a control that has gone. Both the typing handler and the rebuild need the count text, so I move it into a small file-local function, countText, with the same strings and the same translation context. A blank query still gives an empty status.

For the backward step I want the showing of a match to stay in one place. FindNext already shows the page, finds the control, writes the status and sets the focus, and copying that for the other direction would leave two versions to maintain. The class declaration lives in a header that this change leaves alone, so a shared private step function with a direction is not available. A lambda in createFindBar does the job: it puts match_ two places back and calls FindNext, which moves one place on.

The expression is (match_ > 0 ? match_ : count) - 2. With three matches and match_ at 2 it gives 0, and FindNext lands on 1. From 1 it gives -1, and FindNext lands on 0. From 0 it gives 1, and FindNext lands on 2, so the circle closes backwards too. From -1, when no match has been visited yet, it also lands on 2, so stepping back after typing starts with the last match. With a single match it gives -1 and lands on 0. With no match the lambda leaves match_ as it is, and FindNext reports "No setting found".

The keys belong next to that lambda, so the Ctrl+F and F3 shortcuts move from the constructor into createFindBar, still with the sheet as their parent. Shift+F3 joins them for the whole window. Shift+Enter makes sense only in the field, so it is a shortcut on findField_ with WidgetShortcut as its context, once for Key_Return and once for Key_Enter. Plain Enter keeps its returnPressed connection.

The buttons are tool buttons and not push buttons. QDialog makes push buttons candidates for its default button, and then Enter elsewhere in the sheet could trigger a search. A tool button is not part of that, and with its default focus policy a click does not take the focus either. It can still get the focus with Tab, however, and the event filter handles Escape only when watched is findField_. Escape on one of the buttons would go on to the dialog and close the whole sheet. So each button gets the same filter, and the condition now asks whether the watched object's parent is findBar_.

The close button has to do what Escape does, which is to hide the bar and give the focus to the page shown, if there is one. I put these two steps into leaveFindBar and call it from both places, so that they cannot drift apart.

FindNext needs one more adjustment. It reads match_ and matches_.size() for the status after it has called SetActivePage. Showing a page can probably lead to a rebuild, since the settings page code calls RebuildPages itself, and a rebuild now replaces the list and may set match_ to -1. The status could then say "0 of 0". I take the position and the count right after choosing the match and use those in the text. In the ordinary case the text is the same as before.

Tests should pin down the backward order with three matches, including the wrap from the first to the last and the start from the last right after typing. They should also load a definition with other pages while a query stands in the field, rebuild, and check that the count fits the new definition and that FindNext turns to a page of it. Escape on a focused button of the bar should hide the bar and leave the sheet open. The checks on FindNext's result and on the existing status texts should hold as they are.

@@ -6,6 +6,8 @@
  * Refresh notices another definition by its identity, and RebuildPages adds the new pages before
  * it takes the old ones away. Page work that may write option states runs through outsideHistory,
  * so it does not become an undo step.
+ * The find bar keeps the matches of its query with their page indices. RebuildPages searches again,
+ * so that they always belong to the pages that stand.
  */
 #include "settings/dynamicpropertysheet.h"
 
@@ -29,9 +31,45 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A button of the find bar. It is a tool button because the dialog would take a push button into
+// account as its default button, and Enter elsewhere could then start a search. `filter` sees its
+// keys first, as it does those of the find field.
+QToolButton* newFindTool(QWidget& bar, QObject& filter, const QString& name, const QString& help) {
+    auto* tool = new QToolButton(&bar);
+    tool->setObjectName(name);
+    tool->setAutoRaise(true);
+    tool->setToolTip(help);
+    tool->setAccessibleName(help);
+    tool->installEventFilter(&filter);
+    return tool;
+}
+
+// What the find bar says about a search while none of its matches has been stepped to.
+QString countText(const QString& query, std::size_t count) {
+    if (query.trimmed().isEmpty())
+        return QString();
+    if (count == 0)
+        return CDynamicPropertySheet::tr("No setting found");
+    if (count == 1)
+        return CDynamicPropertySheet::tr("1 setting found");
+    return CDynamicPropertySheet::tr("%1 settings found").arg(count);
+}
+
+// Hides the find bar and gives the focus to the page shown, if there is one.
+void leaveFindBar(QWidget& bar, QWidget* page) {
+    bar.hide();
+    if (page != nullptr)
+        page->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CDynamicPropertySheet::CDynamicPropertySheet(SheetMode mode, const SettingsContext& context,
                                              QWidget* parent)
@@ -60,13 +98,6 @@
     layout->addWidget(findBar_);
     if (wizardMode())
         createWizardButtons();
-
-    // Both shortcuts belong to the window, not to one control. F3 repeats the search even while
-    // the find bar is hidden, because the field keeps its text.
-    auto* find = new QShortcut(QKeySequence::Find, this);
-    connect(find, &QShortcut::activated, this, &CDynamicPropertySheet::ShowFind);
-    auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
-    connect(again, &QShortcut::activated, this, &CDynamicPropertySheet::FindNext);
 }
 
 // The pages are children within the tab widget, and QWidget deletes its children after this
@@ -84,11 +115,52 @@
     findField_ = new QLineEdit(findBar_);
     findField_->setClearButtonEnabled(true);
     findField_->setPlaceholderText(tr("a word of its label or help"));
-    // The filter sees Escape in the field before the dialog does; see eventFilter.
+    // The filter sees Escape in the field and on the buttons before the dialog does; see
+    // eventFilter.
     findField_->installEventFilter(this);
     row->addWidget(findField_, 1);
+    QToolButton* previous = newFindTool(*findBar_, *this, QStringLiteral("FindPreviousButton"),
+                                        tr("Previous setting found (Shift+F3)"));
+    previous->setArrowType(Qt::UpArrow);
+    row->addWidget(previous);
+    QToolButton* next = newFindTool(*findBar_, *this, QStringLiteral("FindNextButton"),
+                                    tr("Next setting found (F3)"));
+    next->setArrowType(Qt::DownArrow);
+    row->addWidget(next);
     findStatus_ = new QLabel(findBar_);
     row->addWidget(findStatus_, 1);
+    QToolButton* closer = newFindTool(*findBar_, *this, QStringLiteral("FindCloseButton"),
+                                      tr("Close the find bar (Esc)"));
+    closer->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    row->addWidget(closer);
+
+    // FindNext moves one match on, so it is started two before the current one. With three
+    // matches, 2 leads to 1, 1 to 0 and 0 to 2; -1, no match visited yet, leads to 2 as well.
+    const auto findPrevious = [this] {
+        const int count = static_cast<int>(matches_.size());
+        if (count > 0)
+            match_ = (match_ > 0 ? match_ : count) - 2;
+        FindNext();
+    };
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    connect(next, &QToolButton::clicked, this, &CDynamicPropertySheet::FindNext);
+    connect(closer, &QToolButton::clicked, this,
+            [this] { leaveFindBar(*findBar_, activePage()); });
+
+    // These shortcuts belong to the window, not to one control. F3 and Shift+F3 repeat the search
+    // even while the find bar is hidden, because the field keeps its text.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, &CDynamicPropertySheet::ShowFind);
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(again, &QShortcut::activated, this, &CDynamicPropertySheet::FindNext);
+    auto* backwards = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(backwards, &QShortcut::activated, this, findPrevious);
+    // Shift+Enter steps back only from the field, where Enter steps on.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(Qt::SHIFT | key), findField_);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findPrevious);
+    }
     connect(findField_, &QLineEdit::returnPressed, this, &CDynamicPropertySheet::FindNext);
     connect(findField_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Typing only searches and counts; the page stays as it is. Recording the query here lets
@@ -97,14 +169,7 @@
         match_ = -1;
         matches_ = doc_ != nullptr ? FindSettings(*doc_, searchPages(), text.toStdString())
                                    : std::vector<SettingMatch>{};
-        if (text.trimmed().isEmpty())
-            findStatus_->clear();
-        else if (matches_.empty())
-            findStatus_->setText(tr("No setting found"));
-        else if (matches_.size() == 1)
-            findStatus_->setText(tr("1 setting found"));
-        else
-            findStatus_->setText(tr("%1 settings found").arg(matches_.size()));
+        findStatus_->setText(countText(text, matches_.size()));
     });
     findBar_->hide();
 }
@@ -210,6 +275,18 @@
     // the indices still to be removed valid.
     for (int i = previous - 1; i >= 1; --i)
         removePage(i);
+    // The matches name pages and options of the definition replaced, so the search is made again
+    // now that the new pages have their final indices. If the match last stepped to is still
+    // there, the next step goes on from it.
+    const SettingMatch last =
+        match_ >= 0 ? matches_[static_cast<std::size_t>(match_)] : SettingMatch{};
+    matches_ = FindSettings(*doc_, searchPages(), matchedQuery_.toStdString());
+    const auto same =
+        std::find_if(matches_.begin(), matches_.end(), [&last](const SettingMatch& match) {
+            return match.page == last.page && match.logicalName == last.logicalName;
+        });
+    match_ = same != matches_.end() ? static_cast<int>(same - matches_.begin()) : -1;
+    findStatus_->setText(countText(matchedQuery_, matches_.size()));
     updateWizardButtons();
     fitToPages();
 }
@@ -386,11 +463,10 @@
 }
 
 bool CDynamicPropertySheet::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == findField_ && event->type() == QEvent::KeyPress &&
+    // The field and the buttons of the find bar are its direct children.
+    if (event->type() == QEvent::KeyPress && watched->parent() == findBar_ &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        findBar_->hide();
-        if (CSettingsPage* p = activePage())
-            p->setFocus(Qt::OtherFocusReason);
+        leaveFindBar(*findBar_, activePage());
         // Passed on, Escape would reach QDialog and close the whole sheet.
         return true;
     }
@@ -458,6 +534,9 @@
     // again.
     match_ = (match_ + 1) % static_cast<int>(matches_.size());
     const SettingMatch found = matches_[static_cast<std::size_t>(match_)];
+    // Taken before the page is shown: a rebuild on the way would search again and move match_.
+    const int position = match_ + 1;
+    const std::size_t count = matches_.size();
     // Must come before FindControl, because a page has controls only while it is shown. A page
     // already shown is not built again.
     if (found.page != active_)
@@ -465,8 +544,8 @@
     CSettingsPage* p = page(found.page);
     QWidget* control = p != nullptr ? p->FindControl(found.logicalName) : nullptr;
     QString text = tr("%1 of %2: %3 - %4")
-                       .arg(match_ + 1)
-                       .arg(matches_.size())
+                       .arg(position)
+                       .arg(count)
                        .arg(p != nullptr ? p->title().trimmed() : QString())
                        .arg(QString::fromStdString(found.label));
     if (control == nullptr)
